The MCI recorder used in tests answers a "status" query only when the device path is in quotes, and it writes the reply however short a reply length the caller gives. The `Mci` interface allows unquoted paths without blanks and leaves the buffer alone when a reply does not fit. The recorder should do both, reporting `ParamOverflow` for the latter, so tests can exercise these cases.

`RecordingMci::mciSendString` finds the device in a "status" command by searching for two double quotes and looking up the text between them in `modes`. It then writes the mode and a NUL over the start of `returnString` without consulting `returnLength`. The `Mci` interface is wider on the first point and stricter on the second. A path needs quotes only when it holds blanks, and a reply is written only when it fits in `returnLength` characters. Sound code that relies on either rule therefore cannot be tested properly against this recorder.

Take `status /tmp/a.wav mode` with `modes` mapping `/tmp/a.wav` to "playing". Today both `indexOf` calls return -1, so `mid(0, -1)` yields the whole command. That is not a key in `modes`, and the caller gets `InvalidDeviceName` for a device the test did set up. With the device taken as the second word of the command, the lookup key is `/tmp/a.wav` and the reply is "playing". For `status "/tmp/my sound.wav" mode` the key is `/tmp/my sound.wav` both before and after, so quoted commands find the same entry.

For the parsing I prefer `Mci::words` to a second branch on top of the quote search. It is declared on the interface for this very purpose: it splits at blanks, keeps a quoted word together and leaves the quotes off. A hand-written branch would be a second version of the same rules and could drift from them. A command with no device after "status " gives an empty string from `value(1)`, which still ends in `InvalidDeviceName` unless a test deliberately registers an empty path.

For the length, the reply takes the mode's characters plus one for the NUL, so "playing" needs 8. With a `returnLength` of 4, the present code writes all 8 characters and returns 0. The new check returns `ParamOverflow` before touching the buffer, while a `returnLength` of exactly 8 still succeeds. The interface requires the buffer to stay as it was but does not name the error for this case. `ParamOverflow` is the closest of the existing `MciError` values, and I should check that the real implementation reports the same one. Cutting the reply short would be worse, because a test could then see a mode that the interface never delivers. The device lookup stays first, so an unknown device reports `InvalidDeviceName` whatever the length.

A caller that passes too small a length now gets an error where it used to get a reply. The program's own sound code probably passes a length that matches a roomy buffer, so I expect no effect there, but the existing sound tests should confirm it. New tests should pin down an unquoted path, a quoted path with a blank, and "playing" with lengths 7 and 8, checking at 7 that the buffer is unchanged. The overview comment also needs to mention both rules, since it describes what the recorder answers.

@@ -2,8 +2,10 @@
  * Test doubles that record each call, answer from queues or settable fields, and let a test act
  * inside a call through optional callbacks. The dialogs hand out queued answers in order; the
  * notify shell remembers the window of the last added icon so that `deliver` can send it a code;
- * the MCI recorder answers only "status" commands, from `modes`. The browser windows own every
- * window they hold, so a pointer stays valid only until `close` removes that window.
+ * the MCI recorder answers only "status" commands, from `modes`, for a device named with or
+ * without quotes, and refuses a reply that does not fit in the length the caller gave. The browser
+ * windows own every window they hold, so a pointer stays valid only until `close` removes that
+ * window.
  * `AsUnprivileged` changes the effective ids for its lifetime and changes them back when it is
  * destroyed.
  */
@@ -59,16 +61,23 @@
     if (!command.startsWith(QLatin1String("status ")) || returnString == nullptr) {
         return 0;
     }
-    const qsizetype open = command.indexOf(QLatin1Char('"'));
-    const qsizetype close = command.indexOf(QLatin1Char('"'), open + 1);
-    const auto mode = modes.find(command.mid(open + 1, close - open - 1));
+    // The device is the second word of the command. A path without blanks may come without quotes;
+    // `words` leaves the quotes off, so `modes` is keyed by the bare path either way.
+    const QString device = Mci::words(command).value(1);
+    const auto mode = modes.find(device);
     if (mode == modes.end()) {
         return MciError::InvalidDeviceName;
     }
-    // Writes the mode and a NUL over as many leading characters as that takes, so the buffer keeps
-    // its length: a mode of "playing" (7 characters) replaces characters 0 to 7 with "playing" and
-    // a NUL.
-    returnString->replace(0, mode->second.size() + 1, mode->second + QChar(0));
+    // The reply is the mode and a NUL. One that does not fit in `returnLength` characters is
+    // refused, and the buffer is left as it was.
+    const qsizetype needed = mode->second.size() + 1;
+    if (needed > returnLength) {
+        return MciError::ParamOverflow;
+    }
+    // Writes the reply over as many leading characters as it takes, so the buffer keeps its
+    // length: a mode of "playing" (7 characters) replaces characters 0 to 7 with "playing" and a
+    // NUL.
+    returnString->replace(0, needed, mode->second + QChar(0));
     return 0;
 }
 
